The companion JSON tests exercise text, optional text, lists and dates as fields of a record, but a record with booleans, integers, doubles, UUIDs, URLs, enumerations, byte data, string maps or nested records has no golden bytes. Encoding a double as a document and reading it back is unchecked too, as are the exact bounds of int, the canonical comparison, and the sentences for an out-of-range count, a bad URL or an unknown enumeration value. Please pin these down. The phone reads the same documents, so an unnoticed change in any of these codings would break the exchange.

The record behind the golden object and the error message tests is Sample, which its own comment describes as a required text, an optional one, a list that may hold nulls and a date. The field templates therefore meet only those types through it. A fault in the coding of a boolean, a URL or an enumeration inside an object would leave the Sample bytes unchanged.

I know from CompanionJson.h that separate codings exist for bool, int, qint64, double, QUuid, QUrl, QByteArray, string-keyed maps, enumerations with raw values and types of our own. They are small templates, but each decides something about the document. The URL coding, for example, writes the fully encoded text and reads in strict mode, and the enumeration coding refuses a text that it does not know.

I could add these fields to Sample. That would change its golden bytes and force every error document for it to carry keys irrelevant to the point being tested. A second record, Card, keeps Sample small and leaves its present expectations alone. Card holds the missing types and a list of Samples, so it also covers a record nested inside a list inside another record.

Card needs an enumeration, and the coding for one rests on a specialisation of RawValueTable and one of CompanionJsonCoding. Both must be declared in a namespace that encloses the primary template, so they cannot sit inside the anonymous namespace. I close that namespace after the enumeration Phase, specialise at global scope and open it again. The order matters as well, because Card's encode and decode would otherwise instantiate the general coding before the specialisation exists.

Phase has the raw values "draft" and "in review". The blank in the second one means that it cannot be an enumerator's name, so the golden bytes show that the raw value is written. In Card the phase is an optional field. Removing its key from the golden text must therefore decode to an absent phase, and exchanging "in review" for "draft" must give the other case.

The golden Card uses values that reveal mistakes. Its total is -9007199254740993, which loses its last digit when it passes through a double. Its labels are built with "b" before "a" but must come out as "a" then "b". Its byte data contains a zero byte, and its Base64 text contains slashes that must be escaped. Encoding the decoded Card again must give the same bytes, which ties each field of the record to its key.

For numbers, the present loop compares companionJsonNumber(value) with the expected text and stops there. It says nothing about what encodeCompanionJson does with a double, or whether number() gives the value back. With 1.5e-7 the present line checks only that the function returns "1.5e-07". The new loop also expects the encoded document to be "1.5e-07" and the parsed number to equal 1.5e-7. I reuse the same table, so the difficult values are covered without a second list.

The integer test has one check on the range of int, namely that 1e30 is refused. This value is so far outside that it would also be refused by a comparison that is wrong by one. Take 2147483648: no present line there mentions it, so a reader that wrapped it to a negative int would go unnoticed. The new lines expect 2147483647 and the minimum of int to be read exactly, and the next value beyond each of them to throw JsonReadError. They also read 2147483648 as a qint64, which shows that the refusal belongs to int.

URLs get a test of their own because writing and reading are not symmetrical. A QUrl built from text with a blank is valid in Qt's tolerant mode and must be written with %20, and an accented letter must be written as percent-encoded UTF-8. When read, a raw blank or a malformed percent escape must be refused, as must empty text and a number. I check the round trip by encoding the decoded URL again, so the test depends on the document's bytes and not on how QUrl compares two values. The URLs use an invented scheme and have no host.

Maps are promised in key order so that equal maps give equal bytes. With the keys "b", "a" and "Z", the expected document is {"Z":3,"a":1,"b":2}, because QString orders by code unit and upper case comes first. Reading must accept any order. A key with quotes and a slash goes out and back without a claim about its exact bytes, since I only need the key to survive. An array, a text value and a null value in place of a number must each be refused.

canonicalEqual compares text by canonical equivalence, and its reach is easy to get wrong in either direction. A test should show that "café" with a composed letter equals the same word with a combining accent, while the stored bytes of the two still differ. It should also show that real differences count: an empty note against an absent one, a dropped null at the end of states, and one millisecond in the date. An invalid date is the remaining edge, because the stored form must throw JsonWriteError for it while the canonical comparison must not throw.

The error message test has a local lambda that decodes a Sample and returns the message, or an empty string when nothing is thrown. I need exactly that behaviour for Card, so I move it into a function template, readError, beside the records. The name message stays in the test as a pointer to the Sample version, so the existing expectations keep their text and their calls. Copying the lambda would work too, but it would leave two places that decide what a missing refusal looks like.

The new messages cover a count of 2147483648, an empty link and an unknown phase. Card's decode uses a braced initialiser, which is evaluated from left to right, so each document only needs valid values up to the faulty key. The unknown phase is "Draft" with a capital letter, which also pins that raw values are compared exactly. A value of 150 characters must be quoted with its first 100 only. The sentences should follow the pattern that "states[0] holds no text." already sets, with the path before the reason.

Only test code is involved, so no caller of the coding notices anything. The description at the top names only Sample as the record of these tests, so it has to mention Card as well. QMap, QUrl and the limits header are now used directly and should be included directly. If one of the new expectations fails, the coding departs from what its own header promises, and the coding is then what should be examined first.

@@ -3,16 +3,34 @@
  * accepts. Most round trips write a value with CompanionJsonWriter or encodeCompanionJson, compare
  * the bytes, then read them back through parseCompanionJson or decodeCompanionJson. Refusals must
  * surface as JsonReadError or JsonWriteError, except that decodeStrictBase64 answers with an empty
- * optional. Sample is the small record behind the golden object and the error message tests.
+ * optional. Sample is the small record behind the golden object and the error message tests; Card
+ * carries the value types that Sample leaves out.
  */
 #include "base/CompanionJson.h"
 
 #include <gtest/gtest.h>
 
+#include <QMap>
 #include <QTimeZone>
+#include <QUrl>
+
+#include <limits>
 
 using namespace quillmere;
 using namespace quillmere::json;
+
+namespace {
+
+// The enumeration in Card. The second raw value has a blank, so it cannot be an enumerator's name.
+enum class Phase { Draft, InReview };
+
+} // namespace
+
+// Both specialisations must come before Card, whose encode and decode use them.
+template <> struct quillmere::RawValueTable<Phase> {
+    static constexpr RawValue<Phase> values[]{{Phase::Draft, u"draft"}, {Phase::InReview, u"in review"}};
+};
+template <> struct quillmere::json::CompanionJsonCoding<Phase> : CompanionJsonEnumCoding<Phase> {};
 
 namespace {
 
@@ -42,6 +60,56 @@
                 n.required<QList<std::optional<QString>>>("states"), n.required<QDateTime>("at")};
     }
 };
+
+// Carries the value types that Sample leaves out, and Samples as nested records. Here too the
+// initialisers in decode must keep the order of the fields.
+struct Card {
+    bool pinned = false;
+    int count = 0;
+    qint64 total = 0;
+    double weight = 0;
+    QUuid id;
+    QUrl link;
+    std::optional<Phase> phase;
+    QByteArray seal;
+    QMap<QString, QString> labels;
+    QList<Sample> parts;
+
+    void encode(CompanionJsonWriter& w) const
+    {
+        w.beginObject();
+        field(w, u"pinned", pinned);
+        field(w, u"count", count);
+        field(w, u"total", total);
+        field(w, u"weight", weight);
+        field(w, u"id", id);
+        field(w, u"link", link);
+        optionalField(w, u"phase", phase);
+        field(w, u"seal", seal);
+        field(w, u"labels", labels);
+        field(w, u"parts", parts);
+        w.endObject();
+    }
+    static Card decode(const JsonNode& n)
+    {
+        return {n.required<bool>("pinned"), n.required<int>("count"), n.required<qint64>("total"),
+                n.required<double>("weight"), n.required<QUuid>("id"), n.required<QUrl>("link"),
+                n.optional<Phase>("phase"), n.required<QByteArray>("seal"),
+                n.required<QMap<QString, QString>>("labels"), n.required<QList<Sample>>("parts")};
+    }
+};
+
+// Gives the error text, or an empty string when decoding succeeds, so a refusal that fails to
+// happen shows up as a mismatch where the text is compared.
+template <typename T> QString readError(const QByteArray& text)
+{
+    try {
+        decodeCompanionJson<T>(text);
+    } catch (const JsonReadError& error) {
+        return error.message();
+    }
+    return QString();
+}
 
 // Takes milliseconds since 1970, while the JSON counts seconds from 2001; the two starting points
 // lie 978307200000 ms apart.
@@ -72,8 +140,12 @@
         {-2.5, "-2.5"},
         {1e300, "1e+300"},
     };
-    for (const auto& [value, text] : cases)
+    for (const auto& [value, text] : cases) {
         EXPECT_EQ(companionJsonNumber(value), QByteArray(text)) << text;
+        // The same text is the whole document for a double, and it reads back as the same value.
+        EXPECT_EQ(encodeCompanionJson(value), QByteArray(text)) << text;
+        EXPECT_EQ(parseCompanionJson(QByteArray(text)).number(), value) << text;
+    }
 }
 
 TEST(CompanionJson, StringsEscapeSlashQuotesAndControlsAndKeepUnicode)
@@ -121,6 +193,35 @@
     EXPECT_EQ(encodeCompanionJson(withNote), QByteArray(R"({"name":"x","note":"n","states":[],"at":0})"));
 }
 
+TEST(CompanionJson, GoldenCardCoversTheOtherValueTypes)
+{
+    // The total does not fit a double, the seal holds a zero byte, and the labels are given out of
+    // order.
+    const Sample part{QStringLiteral("p"), std::nullopt, {}, referenceDate()};
+    const Card card{true, 3, -9007199254740993LL, 0.25,
+                    QUuid::fromString(QStringLiteral("6f1c2a9e-0b7d-4e4b-9d8e-3c2f1a0b9c8d")),
+                    QUrl(QStringLiteral("note:/drafts/a%20b")), Phase::InReview, QByteArray("\xff\xfe\x00?", 4),
+                    {{QStringLiteral("b"), QStringLiteral("2")}, {QStringLiteral("a"), QStringLiteral("1")}}, {part}};
+    const QByteArray golden =
+        R"({"pinned":true,"count":3,"total":-9007199254740993,"weight":0.25,)"
+        R"("id":"6F1C2A9E-0B7D-4E4B-9D8E-3C2F1A0B9C8D","link":"note:\/drafts\/a%20b","phase":"in review",)"
+        R"("seal":"\/\/4APw==","labels":{"a":"1","b":"2"},"parts":[{"name":"p","states":[],"at":0}]})";
+    EXPECT_EQ(encodeCompanionJson(card), golden);
+
+    const Card back = decodeCompanionJson<Card>(golden);
+    EXPECT_EQ(back.total, card.total);
+    EXPECT_EQ(back.seal, card.seal);
+    EXPECT_EQ(back.labels, card.labels);
+    EXPECT_TRUE(back.phase == Phase::InReview);
+    EXPECT_EQ(encodeCompanionJson(back), golden);
+
+    // The phase may be another case, or absent altogether.
+    const QByteArray draft = QByteArray(golden).replace("in review", "draft");
+    EXPECT_TRUE(decodeCompanionJson<Card>(draft).phase == Phase::Draft);
+    const QByteArray without = QByteArray(golden).replace(R"("phase":"in review",)", "");
+    EXPECT_FALSE(decodeCompanionJson<Card>(without).phase.has_value());
+}
+
 TEST(CompanionJson, DatesAreSecondsSince2001)
 {
     // The written number is the milliseconds since 1970 less 978307200000, divided by 1000: utc(0)
@@ -170,6 +271,23 @@
         EXPECT_THROW(parseCompanionJson(bad).uuid(), JsonReadError) << bad.constData();
 }
 
+TEST(CompanionJson, UrlsAreWrittenFullyEncodedAndReadStrictly)
+{
+    // QUrl itself tolerates the raw blank and the accented letter; the document never holds them.
+    const std::pair<QUrl, QByteArray> cases[] = {
+        {QUrl(QStringLiteral("note:/drafts/a b")), R"("note:\/drafts\/a%20b")"},
+        {QUrl(QStringLiteral("note:/caf\u00e9?q=1#top")), R"("note:\/caf%C3%A9?q=1#top")"},
+    };
+    for (const auto& [url, text] : cases) {
+        EXPECT_EQ(encodeCompanionJson(url), text);
+        EXPECT_EQ(encodeCompanionJson(decodeCompanionJson<QUrl>(text)), text);
+    }
+    // In turn: no text at all, a raw blank, a percent sign without two hex digits, and a number.
+    for (const QByteArray& bad : {QByteArray("\"\""), QByteArray("\"note:/a b\""), QByteArray("\"note:/%zz\""),
+                                 QByteArray("17")})
+        EXPECT_THROW(decodeCompanionJson<QUrl>(bad), JsonReadError) << bad.constData();
+}
+
 TEST(CompanionJson, DataIsStrictStandardBase64)
 {
     CompanionJsonWriter w;
@@ -200,6 +318,12 @@
     EXPECT_THROW(parseCompanionJson("true").integer(), JsonReadError);
     // A whole number, but far outside the range of int.
     EXPECT_THROW(parseCompanionJson("1e30").as<int>(), JsonReadError);
+    // Both ends of int are still read, and the next number beyond each is not.
+    EXPECT_EQ(parseCompanionJson("2147483647").as<int>(), std::numeric_limits<int>::max());
+    EXPECT_EQ(parseCompanionJson("-2147483648").as<int>(), std::numeric_limits<int>::min());
+    EXPECT_THROW(parseCompanionJson("2147483648").as<int>(), JsonReadError);
+    EXPECT_THROW(parseCompanionJson("-2147483649").as<int>(), JsonReadError);
+    EXPECT_EQ(parseCompanionJson("2147483648").as<qint64>(), 2147483648LL);
 }
 
 TEST(CompanionJson, ReadingChecksSizeNestingAndTextBeforeParsing)
@@ -237,6 +361,20 @@
     EXPECT_THROW(parseCompanionJson(QByteArray(100000, '[') + QByteArray(100000, ']')), JsonReadError);
 }
 
+TEST(CompanionJson, MapsAreWrittenInKeyOrderAndReadInAnyOrder)
+{
+    // The alias keeps the comma in the QMap type from splitting the macros' arguments.
+    using Counts = QMap<QString, int>;
+    const Counts counts{{QStringLiteral("b"), 2}, {QStringLiteral("a"), 1}, {QStringLiteral("Z"), 3}};
+    // Keys are ordered by code unit, so the upper-case one comes first.
+    EXPECT_EQ(encodeCompanionJson(counts), QByteArray(R"({"Z":3,"a":1,"b":2})"));
+    EXPECT_EQ(decodeCompanionJson<Counts>(R"({"b":2,"Z":3,"a":1})"), counts);
+    const Counts quoted{{QStringLiteral("say \"a/b\""), 1}};
+    EXPECT_EQ(decodeCompanionJson<Counts>(encodeCompanionJson(quoted)), quoted);
+    for (const QByteArray& bad : {QByteArray("[]"), QByteArray("{\"a\":\"1\"}"), QByteArray("{\"a\":null}")})
+        EXPECT_THROW(decodeCompanionJson<Counts>(bad), JsonReadError) << bad.constData();
+}
+
 // No value is fetched here, so parseCompanionJson itself must throw, even for a lone surrogate
 // under a key nobody reads. The form feed fails because JSON white space is only space, tab, line
 // feed and carriage return.
@@ -258,18 +396,36 @@
         EXPECT_NO_THROW(parseCompanionJson(good)) << good.constData();
 }
 
+TEST(CompanionJson, CanonicalEqualityIgnoresOnlyHowTextIsComposed)
+{
+    const Sample composed{QStringLiteral("caf\u00e9"), std::nullopt, {QStringLiteral("\u00e9"), std::nullopt}, utc(0)};
+    Sample decomposed = composed;
+    decomposed.name = QStringLiteral("cafe\u0301");
+    decomposed.states[0] = QStringLiteral("e\u0301");
+    EXPECT_TRUE(canonicalEqual(composed, decomposed));
+    // Stored documents keep the text as it was given.
+    EXPECT_NE(encodeCompanionJson(composed), encodeCompanionJson(decomposed));
+
+    Sample emptyNote = composed;
+    emptyNote.note = QStringLiteral("");
+    EXPECT_FALSE(canonicalEqual(composed, emptyNote));
+    Sample shorter = composed;
+    shorter.states.removeLast();
+    EXPECT_FALSE(canonicalEqual(composed, shorter));
+    Sample later = composed;
+    later.at = utc(1);
+    EXPECT_FALSE(canonicalEqual(composed, later));
+
+    // An invalid date cannot be stored, but comparing it must not throw.
+    Sample undated = composed;
+    undated.at = QDateTime();
+    EXPECT_THROW(encodeCompanionJson(undated), JsonWriteError);
+    EXPECT_TRUE(canonicalEqual(undated, undated));
+}
+
 TEST(CompanionJson, ErrorsNameWhereTheDocumentFailed)
 {
-    // Gives the error text, or an empty string when decoding succeeds, so a refusal that fails to
-    // happen shows up as a mismatch below.
-    const auto message = [](const QByteArray& text) {
-        try {
-            decodeCompanionJson<Sample>(text);
-        } catch (const JsonReadError& error) {
-            return error.message();
-        }
-        return QString();
-    };
+    const auto message = &readError<Sample>;
     EXPECT_EQ(message(R"({"states":[],"at":0})"),
               QStringLiteral("The companion document could not be read because the required key \u201Cname\u201D is missing."));
     // A required key that is present but null is reported differently from a missing one.
@@ -281,4 +437,19 @@
               QStringLiteral("The companion document could not be read because states[0] holds no text."));
     // A null optional reads as absent.
     EXPECT_FALSE(decodeCompanionJson<Sample>(R"({"name":"n","note":null,"states":[],"at":0})").note.has_value());
-}
+
+    // Card reads its keys in order, so each text only has to be sound up to the key that fails.
+    EXPECT_EQ(readError<Card>(R"({"pinned":true,"count":2147483648})"),
+              QStringLiteral("The companion document could not be read because count holds a number out of range."));
+    const QByteArray head =
+        R"({"pinned":true,"count":1,"total":1,"weight":1,"id":"6F1C2A9E-0B7D-4E4B-9D8E-3C2F1A0B9C8D",)";
+    EXPECT_EQ(readError<Card>(head + R"("link":""})"),
+              QStringLiteral("The companion document could not be read because link holds no URL."));
+    // Raw values are matched exactly, so the capital letter makes this one unknown.
+    EXPECT_EQ(readError<Card>(head + R"("link":"note:/a","phase":"Draft"})"),
+              QStringLiteral("The companion document could not be read because phase holds the unknown value \u201CDraft\u201D."));
+    // Only the first 100 characters of an unknown value are quoted.
+    EXPECT_EQ(readError<Card>(head + R"("link":"note:/a","phase":")" + QByteArray(150, 'x') + "\"}"),
+              QStringLiteral("The companion document could not be read because phase holds the unknown value \u201C")
+                  + QString(100, QLatin1Char('x')) + QStringLiteral("\u201D."));
+}
